The kiosk list fuzz target checks how many entries a document gives, but not that they hold what the document says. Entries with swapped, lost or misordered texts would pass. Each entry should also be compared with its element's title, command and description attributes.

The target parses the input a second time with `qel_parse_document`, counts the child elements of the root and compares that count with `entries.size()`. The attributes of those children are not looked at there. A reader that confuses two attributes, or returns the entries in the wrong order, therefore still satisfies the count. The kiosk dialog runs the chosen entry's command, so a wrong text matters as much as a missing entry.

The loop already visits each child in document order, and `children` is the index of the matching entry, so the comparison belongs there. A separate pass would need the same walk again. The expected texts come from TinyXML's `Attribute`, which keeps the check independent of the kiosk reader. The names are `EntryTitle`, `EntryCommand` and `EntryDescription`, and a missing attribute reads as empty by the reader's contract.

Three details need care. A character reference can put bytes into an attribute that are not valid UTF-8, so the expected text goes through `qel_to_utf8`. The reader probably uses the same conversion, which still has to be checked. A reference such as `&#0;` can put a NUL into the value, and the `const char*` from `Attribute` ends there, so I compare the entry's text only up to its first NUL. The index also has to stay below `entries.size()`, because a list that is too short must reach the existing count failure and not read past the end.

Take `<k><s EntryTitle="A" EntryCommand="b"/></k>`. If the reader swapped the first two attributes, the entry would have title `b` and command `A`. The present check sees one entry and one child and accepts it. The new check compares `b` with `A` and aborts. A correct entry has `A`, `b` and an empty description, and passes both checks. With `EntryTitle="A&#0;B"` the expected title is `A`, and an entry passes whether or not it keeps the bytes after the NUL.

@@ -1,7 +1,8 @@
 // The kiosk list ("kioskmode.xml") as a person or a copied show folder
 // brings it: any bytes give a list or none, every text in it is UTF-8, a
-// well-formed document gives one entry per child element of its root, and
-// the same bytes read from a file give the same list.
+// well-formed document gives one entry per child element of its root, in
+// order and with the texts of that child's attributes, and the same bytes
+// read from a file give the same list.
 #include "core/qel_xml.h"
 #include "dialogs/qel_dialog_kioskmode.h"
 
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Whether `text` is what attribute `name` of `e` says, as UTF-8 and up to a
+// NUL (where Attribute() ends); a missing attribute reads as empty.
+bool holds(const std::string& text, const TiXmlElement* e, const char* name)
+{
+    const char* value = e->Attribute(name);
+    return text.c_str() == qel_to_utf8(value ? value : "");
+}
+
 // The file each input is written to and read back from; removed after
 // each input.
 const std::string& scratch_file()
@@ -54,8 +63,15 @@
     TiXmlDocument doc;
     size_t children = 0;
     if (qel_parse_document(doc, text, size) && doc.RootElement())
-        for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (children < entries.size()) {
+                const qel_kiosk_entry& entry = entries[children];
+                if (!holds(entry.title, e, "EntryTitle") || !holds(entry.command, e, "EntryCommand") ||
+                    !holds(entry.description, e, "EntryDescription"))
+                    fail("an entry's text is not that of its element's attribute");
+            }
             ++children;
+        }
     if (entries.size() != children)
         fail("the list does not have one entry per child of the root");
 
